Some encoders hide requests they cannot honour. For a digital source, `inLevel` answers an input outside the pair with a normal payload carrying level 0, and it does the same for a source outside 0-4. The header promises nothing for an input the source does not have. `inEnables` sends an empty mask for an unknown source, and `outChnVol` replaces a non-finite delay by 0 ms, both silently. `inLevel` should give no payload in those cases. These cases, and the analog inputs already refused, should leave a warning naming the channel and the offending value. Valid requests must encode as before.

The real fault is in `inLevel`. It starts with `level` at 0.0f and `number` equal to `input`, then looks for a branch that fills them in. The analog branch checks its range and returns `std::nullopt` when `input` is outside it. The digital branch only handles `left` and `left + 1`, and any other input falls through to the final `words()` call with the starting values still in place. A source outside 0-4 matches neither branch and ends the same way.

Take channel 4, source 3 and input 5. `left` is 10, so neither comparison matches, and the result today is a complete payload of 4, 0, 5, 0, 0, 3. Its level word is the bit pattern of 0.0f, which probably means 0 dB and therefore not silence. The caller cannot tell this payload from a correct one, and the header says that `inLevel` gives nothing for an input the source does not have. With the new guard the same call returns `std::nullopt` and warns that source 3 has no input 5, only 10 to 11.

A valid call must keep its words. For channel 4, source 3 and input 11, the present code sets `number` to 1 and takes `levelR`. The new code computes `number` as `input - left`, which is also 1, and picks `levelR` because `number` is not 0. Input 10 gives number 0 and `levelL` in both versions. I put the range check first in the digital branch so that it reads like the analog one, and no path then reaches `words()` with a level that was never looked up.

Refusing alone is not enough, because `std::nullopt` does not say whether the source or the input was wrong. The analog branch already has this weakness: input -1 on source 1 gives nothing and leaves no trace. The service receives the optional from `inLevel`, but by then the reason is lost. The encoder knows the valid range at the point of refusal, so that is where the message belongs. For an analog source it names 0 to `kAnalogInputs - 1`, and for a digital source it names the two inputs of the pair.

`inEnables` is harder, because it returns a plain `Payload`. A source of 7 matches no branch, so the mask stays 0 and the words are the channel, four words that include that empty mask, and 7 as the last of them. Returning an optional here would change a signature that the service and the tests use, and that reaches beyond this file. A payload with a count of 0 would be worse, since the service passes the result straight to `send` and would probably transmit a packet without its fields. I therefore leave the words as they are and add a final `else` that reports the unknown source.

`outChnVol` makes a similar silent substitution. A delay that is NaN or infinite goes out as 0 ms, which is deliberate and documented in the header, so the value must stay. What is missing is any sign that the record holds a broken delay while the amplifier is told 0. A warning with the channel and the delay found covers that. For a NaN delay the third word is still the bit pattern of 0.0f, and for a finite delay nothing is logged and the word is unchanged.

I considered assertions instead of warnings. The existing test calls `inLevel` with input -1 on source 1 and expects no payload, so an assertion on that path would abort a debug test run. `qWarning` reports the problem and lets the call finish with its defined result. The declaration already arrives through the record header, but I include `<QtGlobal>` directly because this file now uses it in its own right.

Two small helpers in the anonymous namespace hold the source and input messages. The source message has two users, `inEnables` and `inLevel`, so it takes the encoder's name as an argument. The input message has two call sites inside `inLevel` and takes the first and last valid input. The delay message is used once and stays in `outChnVol`. The helpers keep no state, so the statement in the file comment about calls in any order remains true, and I extend that comment with the new reporting rule.

One consequence needs checking outside this file. If some caller asks for levels of inputs beyond the digital pair, it gets no payload from now on and a warning for each attempt. The service already has to cope with an empty optional for analog inputs, so it is probably ready for this, but its handling should be confirmed. A broken delay also warns on every `outChnVol` call until the record is corrected, which I accept because the record really is wrong for that long.

Tests should pin that source 3 refuses inputs 5, 9 and 12 and accepts 10 and 11 with numbers 0 and 1. They should also pin that `inLevel` refuses sources -1 and 5. `inEnables` with source 5 should keep an empty mask, and a NaN delay should still encode as 0. `QTest::ignoreMessage` can check the warning texts in the same cases.

@@ -3,11 +3,15 @@
  * its fields and hands them, in the order sent, to words(), or to copied() when a run of
  * neighbouring fields goes out as it lies in memory. Floats travel as their bit patterns, not as
  * rounded integers. No state is kept, so calls may come in any order; channel, filter and band
- * indices must lie inside the record's arrays.
+ * indices must lie inside the record's arrays. What cannot be sent as asked is reported with
+ * qWarning(): an input source outside 0-4, an input its source does not have, and a delay that is
+ * no finite number. inLevel() gives no payload for such a source or input.
  */
 #include "FieldEncoders.h"
 
 #include "CommPacket.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -21,6 +25,21 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Names the encoder that was asked for a source no channel has. `ci` is the channel index, counted
+// from 0.
+void warnNoSource(const char *encoder, int ci, int source)
+{
+    qWarning("FieldEncoders::%s: channel %d: there is no input source %d, only 0 to 4", encoder,
+             ci, source);
+}
+
+// `first` and `last` are the inputs the source does have, in the numbers the caller uses.
+void warnNoInput(int ci, int input, int source, int first, int last)
+{
+    qWarning("FieldEncoders::inLevel: channel %d: source %d has no input %d, only %d to %d", ci,
+             source, input, first, last);
 }
 
 // Takes at most twelve words, the size of Payload::words; count is also the index of the next free
@@ -74,6 +93,9 @@
             mask |= 1u << (2 * source);
         if (c.in2[source - 2].enableR > 0)
             mask |= 1u << (2 * source + 1);
+    } else {
+        // There is no payload for "nothing" here, so the mask goes out empty.
+        warnNoSource("inEnables", ci, source);
     }
     return words({uint32_t(ci), mask, 0, 0, 0, uint32_t(source)});
 }
@@ -84,19 +106,24 @@
     float level = 0.0f;
     int number = input;
     if (source == 0 || source == 1) {
-        if (input < 0 || input >= kAnalogInputs)
+        if (input < 0 || input >= kAnalogInputs) {
+            warnNoInput(ci, input, source, 0, kAnalogInputs - 1);
             return std::nullopt;
+        }
         level = c.in[source].InLevels[input];
     } else if (source >= 2 && source <= 4) {
         // Source 3 gives left = 10, so input 11 goes out as number 1 with the right level.
         const int left = 8 + 2 * (source - 2);
-        if (input == left) {
-            number = 0;
-            level = c.in2[source - 2].levelL;
-        } else if (input == left + 1) {
-            number = 1;
-            level = c.in2[source - 2].levelR;
+        if (input != left && input != left + 1) {
+            warnNoInput(ci, input, source, left, left + 1);
+            return std::nullopt;
         }
+        const gcsx_in2 &pair = c.in2[source - 2];
+        number = input - left;
+        level = number == 0 ? pair.levelL : pair.levelR;
+    } else {
+        warnNoSource("inLevel", ci, source);
+        return std::nullopt;
     }
     return words({uint32_t(ci), 0, uint32_t(number), fbits(level), 0, uint32_t(source)});
 }
@@ -105,6 +132,9 @@
 {
     const gcsx_chn &c = p.chn[ci];
     const float delay = std::isfinite(c.delay) ? c.delay : 0.0f;
+    if (!std::isfinite(c.delay))
+        qWarning("FieldEncoders::outChnVol: channel %d: the delay is %f, sent as 0 ms", ci,
+                 double(c.delay));
     return words({uint32_t(ci), fbits(c.volOut), fbits(delay), fbits(c.phase), fbits(c.enable),
                   fbits(c.eq_bypass)});
 }
